The panel hint tests do not leave the environment as they found it. Where XDG_RUNTIME_DIR is not set before the listen record test, it exists afterwards with an empty value, so whatever runs later in the same process sees a different environment. The tests also carry on when their own set-up fails, either because the temporary folder or the device file could not be made or because the variable could not be set. The variable should come back exactly as it was, set or unset, and a failed set-up should stop the test at that point.

RuntimeFolder points XDG_RUNTIME_DIR at a temporary directory for the length of a test. Its constructor keeps the previous value in fOld through qgetenv, and its destructor hands fOld back to qputenv whatever the starting state was. That is correct only when the variable existed. For a variable that is not set, qgetenv returns an empty QByteArray, and fOld alone does not record why it is empty.

Two starting states show the difference. If XDG_RUNTIME_DIR is "/run/user/1000", fOld holds that text and the destructor restores it, which is right today and stays so. If the variable is not set, as can happen in a container or a bare build job, fOld is empty and the destructor calls qputenv with an empty value. On a Unix system the variable then exists, and qEnvironmentVariableIsSet answers true where it answered false before. With the new destructor the second case ends in qunsetenv, and the answer is false again.

The practical harm is modest, because Qt itself probably treats an empty runtime folder much like a missing one. Code that only asks whether the variable is present does see a difference, though, and so does any child process started later. A fixture whose purpose is to isolate a test should not leave such a trace.

The second weakness is that nobody checks whether the isolation took effect. If QTemporaryDir cannot create its directory, Dir.path() is an empty string, and the constructor sets the variable to an empty value. The test then asks whether ListenRecordFolder() starts with runtime.Dir.path(), and every string starts with the empty string, so that check passes without proving anything. The test would go on to write its record wherever the fallback folder is, possibly beside the record of a real panel.

For the restore I record the presence separately, with qEnvironmentVariableIsSet, in a member fWasSet. Testing fOld for emptiness in the destructor would be shorter, but it would turn a variable that was set to an empty value into an unset one, which is the same mistake in the other direction. Relying on isNull() would rest on a finer distinction inside QByteArray than the reader should have to know. An explicit bool says what is meant.

For the set-up I let the fixture keep one answer, fReady, which is true when Dir is valid and qputenv succeeded, and expose it as IsReady(). A gtest ASSERT returns from the function it stands in, and it cannot be used in a constructor, so the fixture can only report the state and the test has to assert it. When Dir is invalid, qputenv is not called at all, so the variable keeps its old value and the destructor simply puts that same value back. Member order matters here: Dir is declared before the private members, so it is constructed before fReady reads it, and the private members are declared in the order in which the constructor initialises them.

The device name test has the same habit. It ignores the result of opening the device file for writing, and it never asks whether its QTemporaryDir is valid. A missing device file would not show up at QFile::link, since a symbolic link on a Unix system can be made to a target that does not exist. It would probably surface much later, as a puzzling mismatch in the words of the hint for the link. Asserting both steps makes the failure appear where it happens.

The restore deserves a test of its own, because nothing else would notice if it broke. An outer RuntimeFolder keeps the caller's own value safe, and inner ones are created and destroyed inside it. The first round starts from a set variable: the value must differ while the inner fixture lives and must equal the outer path afterwards. The second round starts after qunsetenv: the variable must be set while the inner fixture lives and must be absent afterwards. With the present destructor the last of these checks would fail on a Unix system.

I leave one state out of that test, a variable that starts out set but empty. On Unix the new destructor restores it as empty, since fWasSet is true. On Windows, however, putting an empty value removes the variable, so an expectation written for one platform would not hold on the other. The two rounds above cover both branches of the destructor without that dependence.

The name of the variable would now appear in many calls, and a typing slip in one of them would silently touch another variable. I therefore give it one constant, RuntimeVariable, in the unnamed namespace, and use it in both the fixture and the new test. The comment at the head of the tests gets a sentence about the temporary runtime folder, since putting the variable back is now something the tests check. The existing expectations on records and hints stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The listen record as the panel's network face writes it and as pulsectl
 // reads it for the --panel hint: one folder rule, one format, and the hint's
 // words for the device held, for another name of it, and for a device the
-// panel does not hold.
+// panel does not hold. The records go to a temporary runtime folder, and the
+// variable that names the folder is put back as it was found.
 
 #include "CtlPanelHint.h"
 
@@ -15,23 +16,67 @@
 
 namespace {
 
+constexpr char RuntimeVariable[] = "XDG_RUNTIME_DIR";
+
 class RuntimeFolder {
 public:
-    RuntimeFolder() : fOld(qgetenv("XDG_RUNTIME_DIR")) { qputenv("XDG_RUNTIME_DIR", Dir.path().toLocal8Bit()); }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", fOld); }
+    RuntimeFolder()
+        : fWasSet(qEnvironmentVariableIsSet(RuntimeVariable)),
+          fOld(qgetenv(RuntimeVariable)),
+          fReady(Dir.isValid() && qputenv(RuntimeVariable, Dir.path().toLocal8Bit()))
+    {
+    }
+    // A variable that was not set is unset again, not left behind empty.
+    ~RuntimeFolder()
+    {
+        if (fWasSet) {
+            qputenv(RuntimeVariable, fOld);
+        } else {
+            qunsetenv(RuntimeVariable);
+        }
+    }
+    // False when the folder could not be made or the variable not set: the
+    // test would then work in the user's own runtime folder.
+    bool IsReady() const { return fReady; }
     RuntimeFolder(const RuntimeFolder&) = delete;
     RuntimeFolder& operator=(const RuntimeFolder&) = delete;
     QTemporaryDir Dir;
 
 private:
+    bool fWasSet;
     QByteArray fOld;
+    bool fReady;
 };
 
 } // namespace
 
+TEST(CtlPanelHint, TheRuntimeVariableIsPutBackAsItWasFound)
+{
+    // The outer folder keeps the caller's own value safe meanwhile.
+    RuntimeFolder outer;
+    ASSERT_TRUE(outer.IsReady());
+    const QByteArray found = qgetenv(RuntimeVariable);
+    {
+        RuntimeFolder inner;
+        ASSERT_TRUE(inner.IsReady());
+        EXPECT_NE(qgetenv(RuntimeVariable), found);
+    }
+    EXPECT_EQ(qgetenv(RuntimeVariable), found);
+
+    // Not set before: not set afterwards either.
+    ASSERT_TRUE(qunsetenv(RuntimeVariable));
+    {
+        RuntimeFolder inner;
+        ASSERT_TRUE(inner.IsReady());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(RuntimeVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(RuntimeVariable));
+}
+
 TEST(CtlPanelHint, WhatThePanelRecordsPulsectlReadsUntilItIsRemoved)
 {
     RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsReady());
     EXPECT_EQ(ListenRecordFolder(), ListenRecord::Folder());
     EXPECT_TRUE(ListenRecordFolder().startsWith(runtime.Dir.path()));
     EXPECT_TRUE(ListeningPanels(ListenRecordFolder()).isEmpty());
@@ -57,9 +102,10 @@
 TEST(CtlPanelHint, NamesThePanelThatHoldsTheDeviceUnderAnyOfItsNames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
     const QString link = dir.filePath(QStringLiteral("by-id-generator"));
-    QFile(device).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(device, link));
 
     const QList<ListeningPanel> panels = {
